The autoplay bot stays on the enemy it is already fighting even when another enemy in plain sight gets right up to it. It keeps aiming at a distant soldier, or at one that has just ducked, while the close one shoots freely. When a visible enemy is both close and much nearer than the current target, the bot should turn on it, and be free to fire. Small differences in distance should not make it switch.

In `decide`, `same` is the dot of the soldier fought last frame, and `look(*same)` runs before any other dot is considered. If that succeeds, `seen` is set and the loop over `enemies_` never starts, because it requires `!seen`. If the soldier has just ducked, `remembered` blocks the same loop for up to `kSightMemory`, which is one second. In both cases a second enemy a few metres away is ignored. Sticking to one target is sensible in general, but it has no exception for a much greater danger.

I want to keep that preference and add a narrow exception. Always taking the nearest visible dot would be simpler, but two enemies at similar distances would then swap places as they move, and the view would swing between them. So a challenger has to pass two tests: it is at most 12 metres away, and it is at less than half the distance of the one being fought. The ratio also prevents bouncing back, since after the switch the old target would itself have to come within half of the new one's distance. The check runs before `look(*same)` and before `remembered` is computed, so it covers both the visible and the ducked target, and `look` still confirms that the challenger is in sight.

With the current target in sight at 40 metres and another visible enemy at 5, the present lines leave `seen` on the one at 40. The new lines accept the one at 5, because 5 is within 12 and below 20. With the target at 14 metres and another at 9, the limit is 7, so the bot stays where it is. If the target at 30 metres ducked 0.4 seconds ago and another stands in view at 4, `remembered` is true today and the bot keeps to the hidden one; now `seen` is already set by the nearer one, so `remembered` is false.

Changing target also has to clear what was learnt about the old line of fire. `wastedRounds_`, `moveOnUntil_` and `firingSince_` describe shots that did not get through, or a trigger held without a shot, in the old direction. Carried over, they would probably make the bot sidestep instead of shooting at the soldier next to it. I reset all three when the switch happens. On the next frame the new target should normally be `same`, so the reset does not repeat every frame. The loop can stop at the first dot that is too far, since the radar dots are kept nearest first, and the strict comparison keeps `same` from qualifying against itself even at distance zero.

A test should establish a far target, add a visible enemy close by, and expect `targetDistance` to become the close one's. It should also pin down that a slightly nearer enemy does not take over, that a close enemy for which `seenHeight` returns a negative value is ignored, and that a recently ducked target gives way to a close visible one.

@@ -24,6 +24,8 @@
 constexpr float kMoveOnSeconds = 3.0f;
 constexpr float kNoShotSeconds = 1.5f;    // the trigger held this long without a shot: the gun is held down
 constexpr float kSightMemory = 1.0f;      // seconds one out of sight is still fought
+constexpr float kThreatRange = 12.0f;     // metres: another enemy this near may take over the fight
+constexpr float kThreatShare = 0.5f;      // when nearer than this share of the fought one's distance
 constexpr float kExploreStop = 8.0f;      // metres from the place it walks to when exploring
 
 // A new estimate of the view's turn per pixel: a turn the other way than thought is believed at
@@ -182,8 +184,8 @@
     std::erase_if(fallen_, [&](const Fallen& f) { return v.time - f.time > kFallenSeconds; });
     readRadar(v);
 
-    // The enemy in sight being fought, while it stays in sight; else the nearest in sight among
-    // the nearest few dots; and how high it stands.
+    // The enemy being fought, while it stays in sight, unless another in sight has come much
+    // nearer; else the nearest in sight among the nearest few dots; and how high it stands.
     const Dot* seen = nullptr;
     float seenAt = kChestHeight;
     const auto look = [&](const Dot& e) {
@@ -198,9 +200,24 @@
         for (const Dot& e : enemies_)
             if ((e.at - targetAt_).magnitude() < kSameEnemy && (!same || (e.at - targetAt_).magnitude() < (same->at - targetAt_).magnitude()))
                 same = &e;
-    if (same) look(*same);
+    if (same) {
+        // One close by and much nearer than the soldier being fought is the greater danger.
+        for (int i = 0; i < static_cast<int>(enemies_.size()) && i < kLookedAt && !seen; ++i) {
+            const Dot& e = enemies_[i];
+            if (e.distance > kThreatRange || e.distance >= kThreatShare * same->distance) break;  // nearest first
+            look(e);
+        }
+        if (seen) {
+            // What stopped the shots stood before the other one: this one may be shot at right away.
+            wastedRounds_ = 0;
+            moveOnUntil_ = v.time;
+            firingSince_ = -1;
+        } else {
+            look(*same);
+        }
+    }
     // One that ducked out of sight a moment ago is still fought (aimed at, not shot at): it comes
-    // back up where it went down. Only then does the bot look for another.
+    // back up where it went down. Only then, a much nearer one aside, does the bot look for another.
     const bool remembered = !seen && same && v.time - seenTime_ < kSightMemory;
     for (int i = 0; i < static_cast<int>(enemies_.size()) && i < kLookedAt && !seen && !remembered; ++i) look(enemies_[i]);
     const bool inSight = seen != nullptr;
